Clean-up of a conversion stops at the first exception. If one input cannot be closed, the inputs after it stay open, the file table stays full and the remaining per-job data is not released. An exception while outputs are being closed likewise leaves the rest of the clean-up undone. Make clean-up go through all of its work and raise the first failure only afterwards. An input that could not be closed should keep its position, so that a later clean-up can try it again. An exception while outputs are flushed must count as a failed job when their fate is decided.

Cleanup is a straight sequence today. It frees the options, closes the outputs, closes the inputs, clears a run of strings and matrices, and finally resets the RGB convert context. None of these calls is protected, so an exception from any of them leaves the function at once and everything after it is skipped. The caller does learn that something went wrong, but the object keeps resources that had nothing to do with the failure.

The input side is the most exposed. CloseInputFiles calls CloseInputContext for each index and resets the table only after the loop. The class also has a virtual BeforeInputClose, called just before an input is closed, and it probably runs inside CloseInputContext. A subclass can therefore put arbitrary code in the middle of this loop. If that code throws for one input, the later inputs are never reached.

Take three inputs where closing index 0 throws. Under the present lines the loop ends at index 0, inputs 1 and 2 keep their contexts, std::fill does not run and Fnb_input_files stays 3. Cleanup is left as well, so Fbit_buffer keeps its memory and the convert context is not reset. With the new lines, inputs 1 and 2 are closed and their slots are emptied, slot 0 keeps its entry and Fnb_input_files becomes 1. The rest of Cleanup runs, and then the same exception reaches the caller.

The output side has the same shape, although the likely causes are rarer. CloseAVOutput and FinishOutputReplacement report errors through return values, and those are already handled with NoteFatal. What can still throw is the work around them, such as building the text in WriteErrorMessage when memory is short. An exception there skips the second loop, so contexts are not freed and held replacements are not finished.

I want one small mechanism for all of this instead of a try block in each loop. TCleanupSteps runs a callable, catches whatever it throws, keeps the first exception as a std::exception_ptr, and rethrows it from Finish. Keeping the exception_ptr matters because callers today receive the original type. An FFmpegException must still arrive with its error code, and copying only the message would lose that. It catches everything, not just std::exception, since a foreign exception would interrupt the sequence in the same way.

The alternative would be to swallow failures and record them with NoteFatal inside the clean-up. That would change what callers get, because Cleanup and Reset would return normally after a failure that raises today. I prefer to keep raising and only move the moment of raising to the end. When several steps fail, the first is the one reported, which is also the one that would have escaped before.

An input that fails to close needs some thought. Emptying its slot would drop the only pointer to its context. Forcing it closed would be worse, because BeforeInputClose exists so that whatever refers to the input can let go, and after a failure something may still refer to it. So the slot stays. I also keep its index and do not compact the table, since subclasses receive that index and probably keep data by it. With three inputs where only index 1 fails, slot 0 is emptied, slot 1 stays, and the count becomes 2. A later clean-up passes over slot 0, because CloseInputContext skips a slot without a context, and tries slot 1 again.

To tell the two outcomes apart, Run returns whether the callable completed. After success I set Context to nullptr explicitly, so the second pass relies on the result of the step and not on how CloseInputContext leaves the field. The slots are emptied in a second loop, not in the first. This keeps the present property that every entry is still in the table while the inputs are being closed. When nothing fails, kept is 0 and std::fill covers the whole table exactly as it does now.

For outputs, the two loops must keep their order, because the end state depends on every flush having been attempted. There is one trap. If a flush fails and building its message throws, NoteFatal never runs and FFatalException may still be false. Now that execution continues, a finished job would get oeFinished and an incomplete output could take its final name. For that reason the end state also consults steps.Failed(), and such a job gets oeFailed.

The second output loop frees the context outside the step, since that is a plain library call, and guards only the part that finishes or deletes the file. If that part throws, the loop goes on to the next output with the same end state. A returned error from FinishOutputReplacement already behaves that way, so I do not introduce a different rule for thrown ones.

Unlike inputs, outputs are always dropped from the table, even when finishing one threw. A retry would choose the end state afresh and might keep a file from a job that failed. Clearing the entry releases Held, so a new file without a name disappears with its descriptor. One with a hidden name can remain for now. The replacement code describes removing such leftovers when a later task for the same target finishes, so I leave that to it.

Reset needs no change in its body, but its order deserves a comment. A throwing Cleanup still ends Reset before the defaults are restored, and that is now important, because the defaults set the input count to 0 and would lose the input that was kept. The destructor also stays as it is. Cleanup should not run if EndJob throws, since a worker could still be using the files. By the time the base destructor runs, BeforeInputClose resolves to the empty base version, so an input kept because of a subclass's hook gets another chance there.

When no step throws, the sequence of calls is the same as before: options, outputs, inputs, the plain fields, then the convert context. Returned write errors go through the same NoteFatal calls under the same conditions. The clear calls between the steps stay unguarded, because clearing strings and vectors does not throw.

A test should use a subclass whose BeforeInputClose throws for one chosen index and enter three inputs with real contexts. It should check that the exception arrives with its type and code, that the hook was also called for the later indices, and that nb_input_files gives the kept position plus one. It should then let the hook succeed, clean up again, and expect a count of 0. I would check first that CloseInputContext really invokes the hook, because the test depends on it. A second case with two throwing inputs should pin down that the first failure is the one raised.

@@ -3,6 +3,7 @@
 #include "engine/transcoder/FFmpeg.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +66,39 @@
         fs::remove(path, ec);
 }
 
+// Runs the steps of a clean-up one after another. A step that throws ends there, but the steps
+// after it still run. Finish raises the first failure again, with its own type, once all of them
+// have had their turn; later failures are dropped.
+class TCleanupSteps {
+public:
+    // True when the step ran to its end, false when it threw.
+    template <class TStep>
+    bool Run(TStep&& AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Whether any step so far threw.
+    bool Failed() const { return FFirstFailure != nullptr; }
+
+    // Called last: nothing after it runs when a step has failed.
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
 }  // namespace
 
 // Each file table gets one slot per allowed file, so an index below FMaxFiles is always valid.
@@ -78,7 +112,9 @@
 
 // A destructor must not throw, so a failure while ending the job or cleaning up is recorded
 // through NoteFatal instead of escaping. The folder is removed with an error_code for the same
-// reason.
+// reason. Cleanup is skipped when EndJob fails, because a worker may still be using the files. An
+// input that an earlier Cleanup could not close is tried again here, where BeforeInputClose is the
+// empty one of this class.
 TCustomFFmpeg::~TCustomFFmpeg()
 {
     try {
@@ -107,7 +143,9 @@
 
 // Does nothing when the converter libraries are not loaded. Otherwise it joins the worker and
 // terminate threads before Cleanup frees the files those threads may still be using, and only then
-// restores the defaults.
+// restores the defaults. When Cleanup throws, the defaults are not restored: an input that could
+// not be closed is still counted, and the defaults would set that count to 0 and lose the input.
+// Calling Reset again tries that input again.
 void TCustomFFmpeg::Reset()
 {
     if (!LibrarySetLoaded(ConverterLibraries))
@@ -209,6 +247,8 @@
 
 void TCustomFFmpeg::CloseOutputFiles()
 {
+    // Each output is a step of its own, so a failure at one does not keep the others open.
+    TCleanupSteps steps;
     // In join mode every entry names the same context: close it once.
     const int count = FJoinMode ? std::min(Fnb_output_files, 1) : Fnb_output_files;
     // Every output is closed before any is kept: the last bytes may fail to
@@ -218,16 +258,21 @@
         AVFormatContext* ctx = file.Context;
         if (!ctx || (ctx->oformat && (ctx->oformat->flags & AVFMT_NOFILE)))
             continue;
-        // After a failure the same error may come again: the first is told.
-        if (const int err = CloseAVOutput(&ctx->pb); err < 0 && !FFatalException)
-            NoteFatal(WriteErrorMessage(file.FileName, err), err);
+        steps.Run([&] {
+            // After a failure the same error may come again: the first is told.
+            if (const int err = CloseAVOutput(&ctx->pb); err < 0 && !FFatalException)
+                NoteFatal(WriteErrorMessage(file.FileName, err), err);
+        });
     }
     // The end state is chosen only after every output has been closed. A flush error noted in the
     // first loop therefore makes it oeFailed, so no output is kept. A job that reached its end
     // counts as finished; any other stop counts as stopped.
-    const TOutputEnd end = FFatalException ? TOutputEnd::oeFailed
-                           : FFinished     ? TOutputEnd::oeFinished
-                                           : TOutputEnd::oeStopped;
+    // A step that threw may have had a flush error that it could not note, so it makes the end
+    // state oeFailed too.
+    const bool failed = FFatalException || steps.Failed();
+    const TOutputEnd end = failed      ? TOutputEnd::oeFailed
+                           : FFinished ? TOutputEnd::oeFinished
+                                       : TOutputEnd::oeStopped;
     for (int i = 0; i < count; ++i) {
         TMediaFile& file = Foutput_files[i];
         if (file.Context) {
@@ -237,35 +282,58 @@
         // A plain output (no held replacement) is only deleted when it is a zero-byte regular
         // file. A held replacement is finished according to the end state, and a failure there is
         // recorded as fatal.
-        if (!file.Replacement.Held)
-            DeleteIfEmpty(file.FileName);
-        else if (const int err = FinishOutputReplacement(file.Replacement, end); err < 0)
-            NoteFatal(WriteErrorMessage(file.FileName, err), err);
+        steps.Run([&] {
+            if (!file.Replacement.Held)
+                DeleteIfEmpty(file.FileName);
+            else if (const int err = FinishOutputReplacement(file.Replacement, end); err < 0)
+                NoteFatal(WriteErrorMessage(file.FileName, err), err);
+        });
     }
     // Every slot is reset, not just the first count. This clears join-mode entries that share the
     // context closed above.
     std::fill(Foutput_files.begin(), Foutput_files.end(), TMediaFile{});
     Fnb_output_files = 0;
+    // An output whose step threw is not kept for another try: a later call would choose the end
+    // state afresh and could give a failed job's file its name.
+    steps.Finish();
 }
 
 void TCustomFFmpeg::CloseInputFiles()
 {
+    TCleanupSteps steps;
     // CloseInputContext skips slots with no context and releases any byte stream after the library
-    // has closed the file.
-    for (int i = 0; i < Fnb_input_files; ++i)
-        CloseInputContext(i);
-    std::fill(Finput_files.begin(), Finput_files.end(), TMediaFile{});
-    Fnb_input_files = 0;
+    // has closed the file. An input that throws does not keep the ones after it open.
+    for (int i = 0; i < Fnb_input_files; ++i) {
+        if (steps.Run([this, i] { CloseInputContext(i); }))
+            Finput_files[i].Context = nullptr;
+    }
+    // An input that could not be closed may still be referred to, so it is not freed by force. It
+    // keeps its slot, and with it its index, until a later call closes it. For example, when only
+    // input 1 of three fails, slots 0 and 2 are emptied and the count becomes 2.
+    int kept = 0;
+    for (int i = 0; i < Fnb_input_files; ++i) {
+        if (Finput_files[i].Context)
+            kept = i + 1;
+        else
+            Finput_files[i] = TMediaFile{};
+    }
+    // With every input closed, kept is 0 and the whole table is reset.
+    std::fill(Finput_files.begin() + kept, Finput_files.end(), TMediaFile{});
+    Fnb_input_files = kept;
+    steps.Finish();
 }
 
 void TCustomFFmpeg::Cleanup()
 {
     // FFmpeg objects exist here only when the libraries are loaded, so with
     // none loaded nothing below reaches an unbound entry point.
-    FreeFFOptions(FOptions);
+    // Whatever one step throws, the others still run; the first failure is raised at the end.
+    TCleanupSteps steps;
+    steps.Run([this] { FreeFFOptions(FOptions); });
     // Outputs are closed before inputs.
-    CloseOutputFiles();
-    CloseInputFiles();
+    steps.Run([this] { CloseOutputFiles(); });
+    steps.Run([this] { CloseInputFiles(); });
+    // Clearing these fields does not throw, so they need no step.
     Fintra_matrix.clear();
     Finter_matrix.clear();
     Fvstats_file.reset();
@@ -281,5 +349,6 @@
     Fsubtitle_codec_tag = 0;
     // Assigning a new vector frees the buffer's memory; clear would keep its capacity.
     Fbit_buffer = std::vector<uint8_t>();
-    ResetRGBConvertContext(FHookContext);
-}
+    steps.Run([this] { ResetRGBConvertContext(FHookContext); });
+    steps.Finish();
+}
